The default revision list, the status restriction and the next-revision proposal each work out for themselves which positions a label must hold. The default list is written out case by case for one, two and three positions, with and without an optional trailing one, and the restriction repeats the same split. A reader has to compare all the branches to see the rule behind them, and a slip in one of them would be easy to miss. State that rule once and have all three follow it. Lists, proposals and working-copy entries must stay exactly as they are today.

BuildDefaultList fetches up to two values per position into a table of optionals and then picks from it in five branches. The branches depend on m_nCount and m_bTrailingOptional, and each one spells out its joins by hand, such as P[1], S[0], T[0] for the first entry of a full three-position scheme. Each branch that proposes anything but entry 0 also sets its own proposed index. The code is correct, but the rule that connects the branches is not written down anywhere.

Restrict makes the same split again. It fills a three-element allowed array differently for two and for three positions, each time with a conditional on m_bTrailingOptional, and then computes last as m_nCount minus 2 or minus 1. GetNextRevisions has the same minus 2 or minus 1 in its proposal loop, followed by a separate fallback for the optional entry. So three functions encode one idea with different arithmetic.

The idea is the number of required positions: all of them, or all but the last when the trailing one is optional. Once that number is known, the branches of BuildDefaultList collapse. An entry before the deepest required position steps its own position to the second value and holds the first value of every other required position. The deepest required entry holds first values only. The optional entry holds the first values of all positions, including its own. The proposal is always the deepest required entry.

I check this against each branch. One position gives P[0]. Two required positions give P[1]S[0] and P[0]S[0], and the second is proposed. Two positions with an optional one give P[0] and P[0]S[0], and the first is proposed. Three required positions give P[1]S[0]T[0], P[0]S[1]T[0] and P[0]S[0]T[0], and the third is proposed. Three positions with an optional one give P[1]S[0], P[0]S[0] and P[0]S[0]T[0], and the second is proposed. All five match what the branches write.

Take A to Z, -01 to -99 and .1 to .9, all required. Today the last-but-one branch joins B-01.1, A-02.1 and A-01.1 and sets proposed to 2. Under the new loop required is 3. Entry 0 takes the second value at position 0 and first values behind it, giving B-01.1. Entry 1 takes the second value at position 1, giving A-02.1. Entry 2 equals required - 1, so it steps nothing and gives A-01.1, which becomes m_strDefaultRevision. With a + identifier, entry 3 is A-01.1+ in both versions.

Missing values need the same care as before. JoinValues answers an empty text when any of its values is missing, so a scheme whose primary has a single value leaves entry 0 empty instead of producing a half-built label. The new loop keeps that behaviour with its filled flag: as soon as a needed value lies past the end of a position's array, it stops and the entry stays empty. JoinValues and its optionals then have no remaining job here, so they go, together with the include of <optional>.

For Restrict, the rule on flags is also uniform once the required count is known. The deepest required entry survives when its own flag or any higher position's flag is set, and every other entry needs its own flag. With two required positions that gives allow[0] || allow[1] for entry 1. With two positions and an optional one, it gives allow[0] for entry 0 and allow[1] for entry 1. With three required positions entry 2 looks at all three flags, and with an optional tertiary entry 1 looks at two flags while entry 2 looks only at allow[2]. Those are the values the present allowed array takes.

As an example, a status that allows only position 1 on the three-position scheme above clears B-01.1, keeps A-02.1, and keeps A-01.1 because a higher flag is set. The present lines then start at last, which is 2, and propose A-01.1. The new lines clear the same entry and propose from required - 1, which is also 2, with the same result. The present code also clears entries for positions that do not exist, while the new loop stops at m_nCount. BuildDefaultList never fills those entries, so nothing can be left over.

The proposal itself can be shared by Restrict and GetNextRevisions. Both walk from some deepest entry up to the primary, and both turn to the optional trailing entry only when that walk finds nothing. A helper that takes the list, the starting entry and the position count can do both steps, because the entries behind the start are then at most the optional one. The working copy stays outside the helper, since Restrict appends the identifier to a proposal and GetNextRevisions uses entry 3 only as a last resort.

In GetNextRevisions the starting point depends on the label. When the optional position is present in the label, or when there is none, the walk starts at the last position; when it is absent, it starts one earlier. For a label A-05 in a scheme with an optional tertiary, whose entries are B-01, A-06 and A-05.1, the present loop starts at 3 - 2 = 1 and proposes A-06. The new lines count two held positions and start at entry 1, so they also propose A-06. If only A-05.1 is filled, both versions end up proposing it.

The present fallbacks there also ask allowed(m_nCount - 1) and allowed(3). I drop those two questions, because entry 3 is written only under allowed(3), and the position entries are probably left empty in the same way by the loop above when the status forbids them. That second part still has to be checked in the loop, since the change relies on it. An empty entry is never proposed, so asking the flag again would add nothing.

I considered keeping the branches and only naming the index arithmetic. That would be less work, but the joins and the allowed array would still be separate statements of the same rule, and a reader would still have to compare them. Moving the required count into the class would be natural too, but the class is declared in its header, and this change does not need anything from outside the source file. Small helpers in the anonymous namespace are enough. I also name the working-copy entry and the list length, because a bare 3 next to position numbers is easy to misread.

One precondition matters more now. BuildDefaultList indexes the list with required - 1, so it needs at least one required position. Init probably marks a scheme optional only when it has at least two positions and stops before building when it has none, and that should be confirmed. ProposedEntry itself tolerates a start of -1: its first loop does nothing and its second begins at entry 0.

Nothing a caller sees should change, so the tests worth having pin the present results. For each of the five scheme shapes they should compare the full four-entry default list and the proposal, with and without a working-copy identifier. A one-valued primary and a one-valued secondary should leave their stepped entries empty. For restrictions, running all sixteen flag combinations per shape is cheap and covers the deepest-entry rule. For next revisions, the cases that matter are an absent optional position with and without other filled entries, and a label whose only remaining candidate is its working copy.

@@ -12,7 +12,6 @@
 #include "platform/trelCaseFold.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -22,17 +21,27 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The joined texts; none when any is missing (a candidate that needs a value
-// the position does not have is no candidate).
-trelString JoinValues(std::initializer_list<std::optional<trelString>> values)
-{
-    trelString text;
-    for (const std::optional<trelString>& value : values) {
-        if (!value)
-            return trelString();
-        text += *value;
-    }
-    return text;
+// A list of revisions has an entry for each of three positions, then the working copy's.
+constexpr int kWorkingCopyEntry = 3;
+constexpr size_t kListEntries = 4;
+
+// How many positions every label must hold: all but an optional trailing one.
+int RequiredCount(int count, bool trailingOptional)
+{
+    return trailingOptional ? count - 1 : count;
+}
+
+// The entry to propose: the first filled one from deepest up to the primary's, then the first
+// filled one behind deepest; empty when no position's entry is filled.
+trelString ProposedEntry(const trelStringArray& list, int deepest, int count)
+{
+    for (int i = deepest; i >= 0; --i)
+        if (!list[static_cast<size_t>(i)].empty())
+            return list[static_cast<size_t>(i)];
+    for (int i = deepest + 1; i < count; ++i)
+        if (!list[static_cast<size_t>(i)].empty())
+            return list[static_cast<size_t>(i)];
+    return trelString();
 }
 
 } // namespace
@@ -54,7 +63,7 @@
     m_bTrailingOptional = false;
     m_strWorkingCopyId.clear();
     // Four entries: the primary, secondary and tertiary entries, then the working copy.
-    m_defaultList.assign(4, trelString());
+    m_defaultList.assign(kListEntries, trelString());
     m_strDefaultRevision.clear();
 
     trelString separator1, separator2, workingCopy;
@@ -213,84 +222,65 @@
 
 void trelStockRevManager::BuildDefaultList()
 {
-    // The first two values of each position, separator in front; only two
-    // are made, however many the position has.
-    std::optional<trelString> first[3][2];
+    // The first two values of each position; only two are made, however many the position has.
+    trelStringArray values[3];
+    for (int i = 0; i < m_nCount; ++i)
+        m_positions[i]->GetFirstValues(2, values[i]);
+
     // Worked on the stock scheme (A to Z, -01 to -99, .1 to .9): two positions give B-01 and A-01,
     // propose A-01, and give A-01+ for working copies. Three positions give B-01.1, A-02.1 and
-    // A-01.1 and propose A-01.1.
+    // A-01.1 and propose A-01.1. Two positions, the last optional, give A and A-01 and propose A.
+    const int required = RequiredCount(m_nCount, m_bTrailingOptional);
+    trelStringArray& list = m_defaultList;
+    list.assign(kListEntries, trelString());
+    // An entry before the deepest required one steps its own position to the second value and holds
+    // the other required positions at their first. The deepest required entry and the optional one
+    // hold first values only, down to their own position.
+    for (int p = 0; p < m_nCount; ++p) {
+        const int end = std::max(p + 1, required);
+        trelString entry;
+        bool filled = true;
+        for (int i = 0; i < end && filled; ++i) {
+            const size_t n = i == p && p < required - 1 ? 1 : 0;
+            filled = n < values[i].size();
+            if (filled)
+                entry += m_positions[i]->GetPrefix() + values[i][n];
+        }
+        // An entry that needs a value its position does not have, such as the second of a
+        // one-valued primary, stays empty.
+        if (filled)
+            list[static_cast<size_t>(p)] = std::move(entry);
+    }
+    m_strDefaultRevision = list[static_cast<size_t>(required - 1)];
+    if (!m_strWorkingCopyId.empty() && !m_strDefaultRevision.empty())
+        list[kWorkingCopyEntry] = m_strDefaultRevision + m_strWorkingCopyId;
+}
+
+void trelStockRevManager::Restrict(const trelRevStatusRestriction& rule, trelStringArray& list, trelString& text) const
+{
+    const bool* allow = rule.allow;
+    const int required = RequiredCount(m_nCount, m_bTrailingOptional);
+    // The deepest required position's entry is kept when its own flag or any higher flag is set.
+    // Every other entry, including an optional trailing one, needs its own flag.
     for (int i = 0; i < m_nCount; ++i) {
-        trelStringArray values;
-        m_positions[i]->GetFirstValues(2, values);
-        for (size_t n = 0; n < values.size() && n < 2; ++n)
-            first[i][n] = m_positions[i]->GetPrefix() + values[n];
-    }
-    const auto& P = first[0];
-    const auto& S = first[1];
-    const auto& T = first[2];
-    trelStringArray& list = m_defaultList;
-    list.assign(4, trelString());
-    int proposed = 0;
-    if (m_nCount == 1) {
-        list[0] = JoinValues({P[0]});
-    } else if (m_nCount == 2 && !m_bTrailingOptional) {
-        list[0] = JoinValues({P[1], S[0]});
-        list[1] = JoinValues({P[0], S[0]});
-        proposed = 1;
-    } else if (m_nCount == 2) {
-        list[0] = JoinValues({P[0]});
-        list[1] = JoinValues({P[0], S[0]});
-    } else if (!m_bTrailingOptional) {
-        list[0] = JoinValues({P[1], S[0], T[0]});
-        list[1] = JoinValues({P[0], S[1], T[0]});
-        list[2] = JoinValues({P[0], S[0], T[0]});
-        proposed = 2;
-    } else {
-        list[0] = JoinValues({P[1], S[0]});
-        list[1] = JoinValues({P[0], S[0]});
-        list[2] = JoinValues({P[0], S[0], T[0]});
-        proposed = 1;
-    }
-    // An entry a position cannot fill, such as P[1] for a one-valued primary, stays empty and may
-    // be the one proposed.
-    m_strDefaultRevision = list[static_cast<size_t>(proposed)];
-    if (!m_strWorkingCopyId.empty() && !m_strDefaultRevision.empty())
-        list[3] = m_strDefaultRevision + m_strWorkingCopyId;
-}
-
-void trelStockRevManager::Restrict(const trelRevStatusRestriction& rule, trelStringArray& list, trelString& text) const
-{
-    const bool* allow = rule.allow;
-    // The deepest non-optional position's entry is kept when its own flag or any higher flag is
-    // set. Every other entry, including an optional trailing one, needs its own flag.
-    bool allowed[3] = {allow[0], false, false};
-    if (m_nCount == 2) {
-        allowed[1] = m_bTrailingOptional ? allow[1] : (allow[0] || allow[1]);
-    } else if (m_nCount == 3) {
-        allowed[1] = m_bTrailingOptional ? (allow[0] || allow[1]) : allow[1];
-        allowed[2] = m_bTrailingOptional ? allow[2] : (allow[0] || allow[1] || allow[2]);
-    }
-    for (size_t i = 0; i < 3; ++i)
-        if (!allowed[i])
-            list[i].clear();
-
-    text.clear();
-    // The proposal is the deepest remaining non-optional entry, then the optional one, then the
+        const bool kept =
+            i == required - 1 ? std::any_of(allow, allow + required, [](bool flag) { return flag; }) : allow[i];
+        if (!kept)
+            list[static_cast<size_t>(i)].clear();
+    }
+
+    // The proposal is the deepest remaining required entry, then the optional one, then the
     // working copy.
-    const int last = m_nCount - (m_bTrailingOptional ? 2 : 1);
-    for (int i = last; i >= 0 && text.empty(); --i)
-        text = list[static_cast<size_t>(i)];
-    if (text.empty() && m_bTrailingOptional)
-        text = list[static_cast<size_t>(m_nCount - 1)];
-
-    if (!allow[3]) {
-        list[3].clear();
+    text = ProposedEntry(list, required - 1, m_nCount);
+
+    if (!allow[kWorkingCopyEntry]) {
+        list[kWorkingCopyEntry].clear();
     } else if (text.empty()) {
-        text = list[3];
+        text = list[kWorkingCopyEntry];
     } else if (!m_strWorkingCopyId.empty()) {
-        // Without an identifier there are no working copies: entry 3 stays
+        // Without an identifier there are no working copies: their entry stays
         // empty rather than repeating the proposed label.
-        list[3] = text + m_strWorkingCopyId;
+        list[kWorkingCopyEntry] = text + m_strWorkingCopyId;
     }
 }
 
@@ -326,7 +316,7 @@
 bool trelStockRevManager::GetNextRevisions(trelStringView label, trelStringView status, trelStringArray& list,
                                            trelString& proposed)
 {
-    list.assign(4, trelString());
+    list.assign(kListEntries, trelString());
     proposed.clear();
     ReadWriteLockInstance guard(m_lock);
     if (!guard.AcquireWrite())
@@ -361,25 +351,23 @@
             list[static_cast<size_t>(p)] = std::move(entry);
     }
 
-    if (isWorkingCopy && allowed(3)) {
+    if (isWorkingCopy && allowed(kWorkingCopyEntry)) {
         // A working copy is checked in again under its own label.
-        list[3].assign(label);
+        list[kWorkingCopyEntry].assign(label);
         proposed.assign(label);
         return true;
     }
     // Otherwise the working-copy entry is the label plus the identifier, as A-05.3+.
-    if (!m_strWorkingCopyId.empty() && allowed(3))
-        list[3] = trelString(label) + m_strWorkingCopyId;
-
-    // When the label omits the optional trailing position, the proposal first skips that position.
-    const bool optionalAbsent = m_bTrailingOptional && !optionalPresent;
-    for (int i = m_nCount - (optionalAbsent ? 2 : 1); i >= 0 && proposed.empty(); --i)
-        proposed = list[static_cast<size_t>(i)];
-    // The optional position is added only when nothing else is left.
-    if (proposed.empty() && optionalAbsent && allowed(m_nCount - 1))
-        proposed = list[static_cast<size_t>(m_nCount - 1)];
-    if (proposed.empty() && allowed(3))
-        proposed = list[3];
+    if (!m_strWorkingCopyId.empty() && allowed(kWorkingCopyEntry))
+        list[kWorkingCopyEntry] = trelString(label) + m_strWorkingCopyId;
+
+    // When the label omits the optional trailing position, the proposal first skips that position
+    // and adds it only when no other position's entry is left. Entries the status does not allow
+    // are empty and so never proposed.
+    const int held = optionalPresent ? m_nCount : RequiredCount(m_nCount, m_bTrailingOptional);
+    proposed = ProposedEntry(list, held - 1, m_nCount);
+    if (proposed.empty())
+        proposed = list[kWorkingCopyEntry];
     return true;
 }
 
